The tests for the separated-string helpers check one call at a time and miss what callers depend on over several calls. The test that cuts a text until nothing is left would still pass if the text were lost, because it looks only at the end of the loop and the piece lengths. Reading fields is tested only with '|', although comma lists are read too. Please cover complete cuts with their exact pieces, preservation of the letters from width 2 up, walking a record by separator, comma-separated reading, and writing fields out of order with the other fields intact.

The weakest check here is the loop in SplitAtWidthLoopEndsForEveryWidth. For each width from -1 to 5 it calls SplitAtWidth on "uno due tre quattro" until s is empty, then asserts that s is empty and, from width 2 up, that no piece is longer than the width. Neither assertion looks at what the pieces contain.

A simple wrong implementation shows the gap. Suppose SplitAtWidth cleared s and returned an empty string. At width 4 the loop would stop after one round, s.isEmpty() would be true, and the single piece would have size 0, which is not greater than 4. The test would pass although the whole text had vanished. A version that dropped one letter at every cut would pass this test as well.

The function's contract makes the right check clear. It cuts a piece off s, prefers to cut at a separator, and drops only the separator at the cut. So if I join all pieces and remove the blanks, I must get "unoduetrequattro" at every width from 2 up. I compare without blanks because a blank may either disappear at a cut or stay inside a piece, depending on the width.

Below width 2 the present comment requires only that the loop ends. I keep that boundary, because a piece of at most width - 1 characters has no useful meaning at width 1 or less. The preservation check therefore goes inside the existing width >= 2 block, next to the length check, which stays as it is. The comment changes slightly, since the exemption now covers the content of the pieces as well as their length.

Preservation alone does not say where the cuts fall, so I also want a table of complete results. For "uno due tre quattro" at width 11, the first 11 characters are "uno due tre", and the last blank among them is at position 8. The first piece is "uno due", and the rest, "tre quattro", is exactly 11 characters long and comes out whole. Joined with '|', the expected result is "uno due|tre quattro". At present the loop stops at width 5 and never names a piece.

Three more rows cover different behaviour. At width 8 the same text gives "uno due", "tre" and "quattro". The list "10,20,30" at width 6 has a comma at position 6, so it gives "10,20" and "30", which shows that a separator away from the cut stays in the piece. "abcdefgh" at width 4 has no blank at all, so it is cut into "abc", "def" and "gh".

Both tests need the same loop, including the guard of 100 rounds that turns a call which removes nothing into a failed check. I move that loop into a helper in the anonymous namespace, named SplitAll, instead of writing it twice. The helper keeps the assertion that s ends up empty, with the width in its message, so the existing test loses nothing. It takes s by value, because SplitAtWidth modifies its argument and the caller should keep its own text.

The next gap is between NextSeparator and GetField. One uses positions that start at 1 and the other uses field numbers that start at 0, so an off-by-one error between them is an easy mistake. I walk "a||ccc|dd|" by starting each search one past the previous hit, and compare the text in between with GetField for the running number. The hits are at 2, 3, 7 and 10, which give "a", an empty field, "ccc" and "dd", so the count must be 4. The assertion that a hit is not before its start is fatal, so a wrong position cannot make the walk run backwards.

GetField also needs a case with another separator. The table check passes bar for every row, yet the program keeps comma lists in its invoicing units too. With "10,20,,40", field 1 must read "20", field 2 must be empty and field 3 must read "40". I add "a|b,c", where field 0 must read "a|b", because an implementation with '|' built in would return "a" there.

For SetField, the present loop compares the whole result with the expected string and reads back the written field. I add a check that every other field from 0 to 4 reads the same before and after the write. The whole-string comparison already fixes the characters, so this check mainly states the rule in terms of GetField, and it would expose a table row whose expected string damages a neighbour. Fields that were missing and become padding still read as empty, so the rule holds for them too.

Each SetField row starts from a fixed string, so successive writes to one record are not exercised there. I write "c" to field 2 of an empty string, which gives "||c|". Writing "a" to field 0 then gives "a||c|", and writing "bb" to field 1 gives "a|bb|c|". This fills blank fields that an earlier call created as padding. Finally, writing an empty value to field 1 must give "a||c|", which shows that the field is blanked and not removed, so "c" keeps its number.

I considered generating random records and comparing them with QString::split, but fixed inputs show the expected result at a glance and fail the same way each time. I also leave out texts with leading or doubled blanks in the cutting tests, because the contract does not say plainly whether such a cut may give an empty piece. All expectations follow from the documented behaviour and the checks already in place, so the helpers themselves should need no change.

@@ -17,6 +17,18 @@
     int n;
     const char *expected;
 };
+
+// Cuts s as callers do, until nothing is left, and returns the pieces. The guard turns a call that
+// removes nothing into a failed check instead of an endless loop; 100 rounds are ample for the
+// short texts used here.
+QStringList SplitAll(QString s, QChar sep, int width)
+{
+    QStringList pieces;
+    for (int guard = 0; !s.isEmpty() && guard < 100; ++guard)
+        pieces << SplitAtWidth(s, sep, width);
+    EXPECT_TRUE(s.isEmpty()) << "width " << width;
+    return pieces;
+}
 } // namespace
 
 TEST(UtilsStr, NextSeparator)
@@ -28,6 +40,20 @@
     EXPECT_EQ(NextSeparator("a|b", bar, 3), 4); // none: length + 1
     EXPECT_EQ(NextSeparator("a|b", bar, 10), 4); // start past the end
     EXPECT_EQ(NextSeparator("", bar, 1), 1);
+}
+
+TEST(UtilsStr, NextSeparatorWalksFields)
+{
+    // Starting each search one past the last hit visits the fields in the order GetField counts.
+    const QString s = "a||ccc|dd|";
+    int n = 0;
+    for (int start = 1; start <= s.size(); ++n) {
+        const int end = NextSeparator(s, bar, start);
+        ASSERT_GE(end, start);
+        EXPECT_EQ(s.mid(start - 1, end - start), GetField(s, n, bar)) << "field " << n;
+        start = end + 1;
+    }
+    EXPECT_EQ(n, 4);
 }
 
 TEST(UtilsStr, GetField)
@@ -48,6 +74,16 @@
         EXPECT_EQ(GetField(c.s, c.n, bar), QString(c.expected)) << c.s << " field " << c.n;
 }
 
+TEST(UtilsStr, GetFieldWithOtherSeparator)
+{
+    // Comma lists are numbered the same way; in them a '|' is ordinary text.
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(GetField("10,20,,40", 1, comma), "20");
+    EXPECT_EQ(GetField("10,20,,40", 2, comma), "");
+    EXPECT_EQ(GetField("10,20,,40", 3, comma), "40");
+    EXPECT_EQ(GetField("a|b,c", 0, comma), "a|b");
+}
+
 TEST(UtilsStr, SetFieldAndReadBack)
 {
     // The written field is always closed by a separator, and missing fields before it are padded:
@@ -65,10 +101,25 @@
         const QString result = SetField(c.s, "X", c.n, bar);
         EXPECT_EQ(result, QString(c.expected)) << c.s << " field " << c.n;
         EXPECT_EQ(GetField(result, c.n, bar), "X") << c.s << " field " << c.n;
+        // The other fields read as before; padded ones read as empty, like missing ones.
+        for (int i = 0; i < 5; ++i) {
+            if (i != c.n)
+                EXPECT_EQ(GetField(result, i, bar), GetField(c.s, i, bar)) << c.s << " other " << i;
+        }
     }
     // A negative field number returns an empty string, not the unchanged input, so a caller that
     // stores the result loses the record.
     EXPECT_EQ(SetField("a|b", "X", -1, bar), "");
+}
+
+TEST(UtilsStr, SetFieldFillsRecordInAnyOrder)
+{
+    QString s = SetField("", "c", 2, bar);
+    s = SetField(s, "a", 0, bar);
+    s = SetField(s, "bb", 1, bar);
+    EXPECT_EQ(s, "a|bb|c|");
+    // An empty value blanks the field but keeps its place.
+    EXPECT_EQ(SetField(s, "", 1, bar), "a||c|");
 }
 
 TEST(UtilsStr, SetFieldWithOtherSeparatorTerminates)
@@ -102,18 +153,36 @@
     }
 }
 
+TEST(UtilsStr, SplitAtWidthWholeText)
+{
+    struct Case {
+        const char *s;
+        char sep;
+        int width;
+        const char *pieces; // joined with '|'
+    };
+    // A separator away from the cut stays in its piece; the last piece may fill the whole width.
+    const Case cases[] = {
+        {"uno due tre quattro", ' ', 8, "uno due|tre|quattro"},
+        {"uno due tre quattro", ' ', 11, "uno due|tre quattro"},
+        {"10,20,30", ',', 6, "10,20|30"},
+        {"abcdefgh", ' ', 4, "abc|def|gh"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SplitAll(c.s, QLatin1Char(c.sep), c.width).join(bar), QString(c.pieces))
+            << c.s << " width " << c.width;
+    }
+}
+
 TEST(UtilsStr, SplitAtWidthLoopEndsForEveryWidth)
 {
     for (int width = -1; width <= 5; ++width) {
-        QString s = "uno due tre quattro";
-        QStringList pieces;
-        // The guard turns a call that removes nothing into a failed check instead of an endless
-        // loop; 100 rounds are ample for 19 characters.
-        for (int guard = 0; !s.isEmpty() && guard < 100; ++guard)
-            pieces << SplitAtWidth(s, QLatin1Char(' '), width);
-        EXPECT_TRUE(s.isEmpty()) << "width " << width;
-        // Below width 2 only the end of the loop is required, not the piece length.
+        const QStringList pieces = SplitAll("uno due tre quattro", QLatin1Char(' '), width);
+        // Below width 2 only the end of the loop is required, not the length or text of the pieces.
         if (width >= 2) {
+            // Only blanks are dropped at the cuts, so all letters come out in order.
+            EXPECT_EQ(pieces.join(QString()).remove(QLatin1Char(' ')), "unoduetrequattro")
+                << "width " << width;
             for (const QString &p : pieces)
                 EXPECT_LE(p.size(), width) << "width " << width;
         }
